The command-line tool's tests prove little about the pictures it writes. A converted BMP is checked for format and size, not pixels, and the JPEG only has to decode, so an ignored `--quality` passes. Both resample runs write the same path, so a `--fast` run that writes nothing passes on the earlier file. We want written pictures checked for content: lossless BMP conversion, an effect from quality, and separate output for both resample modes. Missing inputs to convert and resample should be covered too, and refused resample requests, missing inputs and usage errors must leave no output file.

The tests run the tool through the shell and look at its exit status, its two output streams and, for convert and resample, the file it writes. The exit status and the error text are pinned well. The written file is where the checks are thin: the BMP is only asked for its format name and 13x7, the JPEG only has to get through `djpeg`, and the resampled picture only has to measure 6x3. A file with the right header and wrong pixels satisfies all of that.

The resample loop has a sharper problem. It runs once with an empty mode and once with `--fast`, and both runs write `small.ppm` in the same scratch folder. Suppose the `--fast` run exits 0 but writes nothing. `identify` then measures the file left by the first run, prints 6x3, and the test passes. Building the name from the mode gives `small.ppm` for the first run and `small--fast.ppm` for the second. In the same situation `identify` now finds no file, `grep` matches nothing, and the check fails as it should.

For pixel content I need a comparison that does not assume much about the fixture. I know it is a 13 × 7, 24-bit picture, but comparing the tool's PPM output with the fixture byte for byte would also pin header spacing and comments, which the writer is free to choose. Instead I convert the source straight to type 15, and separately to type 1 and from there back to type 15. Both final files come from the same writer, and both BMP and PPM hold 24-bit pixels exactly, so the two files must be identical.

As an example, take a BMP writer that swaps blue and red. Under the present checks `page.bmp` is still a BMP of 13x7, so nothing fails. With the round trip, a source pixel with red 200 and blue 10 comes back with red 10 and blue 200, and `back.ppm` no longer equals `direct.ppm`. The comparison has a limit: a fault in the PPM reading or writing that affects both routes equally stays hidden. The same goes for a swap that the BMP writer and reader both make, although other tools would then show wrong colours.

An equality between two files also holds when both are empty, so the direct file needs a floor of its own. A 13 × 7 picture with three samples per pixel has 273 samples, and every sample takes at least one byte whether the PPM is binary or text. Requiring at least 273 bytes therefore rules out an empty or header-only result without fixing the header's form. I also run `info` on the file that came back, so its type, size and depth are stated outright.

The JPEG needs a different approach because it is lossy, and exact pixels would tie the test to one encoder. What the option promises is that quality changes the encoding. I convert the same source at quality 10 next to the existing quality 60 and expect different bytes. If the tool dropped `--quality`, both files would be encoded with the same settings and would probably be identical. I considered requiring the coarser file to be smaller, but on a picture this small that depends on its content, whereas the quantisation tables stored in the file differ between the two settings in any case.

Several of these checks want the tool to describe a file it has just written, which is what the first test does by hand for the source. I therefore pull that into `ExpectInfo`, which runs `info` on a path, expects status 0 and looks for each given text. The source keeps its three expectations unchanged: `type 15`, `width 13` with `height 7`, and `bits 24`. The type texts keep their trailing newline, which matters because `type 1` without it would also be found inside `type 15`. For the resampled files I only pass the size, since nothing in the test requests an output type there. The checks with `identify` and `djpeg` stay, because they show that other programs can read the files.

On the failure side, a missing input is only tried with `info`. The same path given to `convert` and `resample` should end with status 1 and the same `No such file or directory` text, since both probably open their input through the same library call as `info`. Two of the usage cases also name a bare `out.ppm`, which would land in the working directory if the tool ever wrote it. Giving them a path in the scratch folder keeps a faulty run from leaving files about.

That shared path makes a further check cheap. The zero-width resample, the missing inputs and the usage errors all fail before there is a picture to save, so none of them may create `x.ppm`. I test for its absence inside the loop, so the failure message names the arguments of the case. The unsupported type 10 case has its own `x.wmf` path and stays outside this check: there the picture has been read and the save itself is refused, and whether that may leave an empty file is a separate question that I do not want to settle here.

No helper outside these tests has to change. `RunShell`, `ReadFile` and `ScratchFolder` already do what is needed, and the new comparisons go through the tool, so the tests make no direct calls to the imaging library. The behaviour worth pinning is that BMP conversion loses no pixel, that quality reaches the encoder, that each resample mode produces its own file, and that the failures aimed at `x.ppm` leave nothing there.

@@ -27,14 +27,19 @@
     return Outcome{status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
 }
 
+// Runs info on the file and expects each of the texts somewhere in what it prints.
+void ExpectInfo(const std::string& path, const std::vector<std::string>& texts) {
+    Outcome o = Pixmill("info '" + path + "'");
+    EXPECT_EQ(o.status, 0) << path << ": " << o.err;
+    for (const auto& text : texts) {
+        EXPECT_NE(o.out.find(text), std::string::npos) << path << ": no '" << text << "' in " << o.out;
+    }
+}
+
 TEST(PixmillTool, InfoDescribesTheFile) {
-    Outcome o = Pixmill("info '" + kSource + "'");
-    EXPECT_EQ(o.status, 0) << o.err;
     // The source fixture is a 13 × 7, 24-bit picture, so info must report those numbers along with
     // type 15.
-    EXPECT_NE(o.out.find("type 15\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("width 13\nheight 7\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("bits 24"), std::string::npos) << o.out;
+    ExpectInfo(kSource, {"type 15\n", "width 13\nheight 7\n", "bits 24"});
 }
 
 TEST(PixmillTool, ConvertAndResampleWriteFilesOtherToolsRead) {
@@ -46,25 +51,57 @@
     EXPECT_EQ(
         RunShell("identify -format '%m %wx%h' '" + folder.Path("page.bmp") + "' | grep -qE '^BMP3? 13x7$'"),
         0);
+    ExpectInfo(folder.Path("page.bmp"), {"type 1\n", "width 13\nheight 7\n", "bits 24"});
 
     Outcome jpeg =
         Pixmill("convert '" + kSource + "' '" + folder.Path("page.jpg") + "' --type 3 --quality 60");
     EXPECT_EQ(jpeg.status, 0) << jpeg.err;
     EXPECT_EQ(RunShell("djpeg '" + folder.Path("page.jpg") + "' >/dev/null"), 0);
+    ExpectInfo(folder.Path("page.jpg"), {"type 3\n", "width 13\nheight 7\n"});
 
-    // The same output path is written twice, with and without --fast, and each run is checked for
-    // 6x3.
+    // Another quality must give another encoding of the same picture.
+    Outcome coarse =
+        Pixmill("convert '" + kSource + "' '" + folder.Path("coarse.jpg") + "' --type 3 --quality 10");
+    EXPECT_EQ(coarse.status, 0) << coarse.err;
+    ExpectInfo(folder.Path("coarse.jpg"), {"type 3\n", "width 13\nheight 7\n"});
+    EXPECT_NE(ReadFile(folder.Path("page.jpg")), ReadFile(folder.Path("coarse.jpg")));
+
+    // Each mode writes a file of its own, so neither run can pass on what the other left behind.
     for (const char* mode : {"", "--fast"}) {
-        Outcome resampled =
-            Pixmill("resample '" + kSource + "' '" + folder.Path("small.ppm") + "' 6 3 " + mode);
+        const std::string path = folder.Path(std::string("small") + mode + ".ppm");
+        Outcome resampled = Pixmill("resample '" + kSource + "' '" + path + "' 6 3 " + mode);
         EXPECT_EQ(resampled.status, 0) << resampled.err;
-        EXPECT_EQ(RunShell("identify -format '%wx%h' '" + folder.Path("small.ppm") + "' | grep -qx '6x3'"),
-                  0);
+        EXPECT_EQ(RunShell("identify -format '%wx%h' '" + path + "' | grep -qx '6x3'"), 0) << path;
+        ExpectInfo(path, {"width 6\nheight 3\n"});
     }
+}
+
+// BMP and PPM both hold 24-bit pixels exactly, so the way through a BMP must end in the same PPM
+// as the direct way.
+TEST(PixmillTool, ConvertThroughBmpKeepsThePixels) {
+    ScratchFolder folder;
+    const std::string direct = folder.Path("direct.ppm"), bmp = folder.Path("step.bmp"),
+                      back = folder.Path("back.ppm");
+    struct Step {
+        std::string from, to;
+        int type;
+    };
+    const Step steps[] = {{kSource, direct, 15}, {kSource, bmp, 1}, {bmp, back, 15}};
+    for (const auto& s : steps) {
+        Outcome o = Pixmill("convert '" + s.from + "' '" + s.to + "' --type " + std::to_string(s.type));
+        EXPECT_EQ(o.status, 0) << s.to << ": " << o.err;
+    }
+    ExpectInfo(back, {"type 15\n", "width 13\nheight 7\n", "bits 24"});
+    const auto expected = ReadFile(direct);
+    // At least one byte for each of the three samples of a pixel, so two empty files do not pass.
+    EXPECT_GE(expected.size(), 13u * 7u * 3u);
+    EXPECT_EQ(ReadFile(back), expected);
 }
 
 TEST(PixmillTool, FailuresExitNonZeroWithTheLastErrorText) {
     ScratchFolder folder;
+    // The output of the cases that fail before there is a picture to save.
+    const std::string unwritten = folder.Path("x.ppm");
     struct Case {
         std::string arguments;
         int status;
@@ -75,11 +112,12 @@
     const Case cases[] = {
         {"convert '" + kSource + "' '" + folder.Path("x.wmf") + "' --type 10", 1,
          "error C1002: not support this image format"},
-        {"resample '" + kSource + "' '" + folder.Path("x.ppm") + "' 0 3", 1,
-         "error C1009:  resample range is zero"},
+        {"resample '" + kSource + "' '" + unwritten + "' 0 3", 1, "error C1009:  resample range is zero"},
         {"info /nonexistent/page.jpg", 1, "No such file or directory"},
-        {"resample '" + kSource + "' out.ppm wide 3", 2, "usage: pixmill resample"},
-        {"convert '" + kSource + "' out.ppm", 2, "usage: pixmill convert"},
+        {"convert /nonexistent/page.jpg '" + unwritten + "' --type 1", 1, "No such file or directory"},
+        {"resample /nonexistent/page.jpg '" + unwritten + "' 6 3", 1, "No such file or directory"},
+        {"resample '" + kSource + "' '" + unwritten + "' wide 3", 2, "usage: pixmill resample"},
+        {"convert '" + kSource + "' '" + unwritten + "'", 2, "usage: pixmill convert"},
         {"shrink", 2, "unknown subcommand"},
     };
     for (const auto& c : cases) {
@@ -87,6 +125,7 @@
         EXPECT_EQ(o.status, c.status) << c.arguments;
         // Only a substring is required, so other text around the error message still passes.
         EXPECT_NE(o.err.find(c.text), std::string::npos) << c.arguments << ": " << o.err;
+        EXPECT_EQ(RunShell("test ! -e '" + unwritten + "'"), 0) << c.arguments;
     }
 }
 
